The disk cache tests check that the device refuses a status read on a closed handle, but not what a command or a close does with a handle the device never gave. Cover both, so a stray handle cannot switch caching or close the device unnoticed.

The device test closes its handle with an inline INT 21h 3Eh call, checks that carry is clear, and then expects a status read on that same handle to be refused with kDosInvalidHandle. That pins one function against one kind of bad handle, a handle that was valid and has been closed. The header promises more: the device answers invalid handle for a handle it did not give, and that should hold for 4403h and 3Eh as well. If the command write ignored BX, a program with a wrong handle could turn off caching for the whole machine. If the close ignored BX, it could take the device away from the program that has it open.

I want a separate test in which the device is open and the handle used is a different one, h + 1. Adding more calls on the closed handle to the existing test would be shorter, but with nothing open it could not show that the real handle survives a stray close. The new test needs the registers back from a close, so I add a closeDevice helper that returns them, as writeCommand does for commands. The existing test can then use the helper for its own close, with the same check that carry is clear.

For example, the header starts nextHandle at 5, so the first open probably answers 5 and the stray handle is 6. A disable written to 6 must come back with carry set and AX equal to kDosInvalidHandle, and diskCache().cachingOn must still be true. A close of 6 must be refused in the same way, and the status byte read through 5 must still be 1. The error code is also 6, but that cannot make the AX checks pass by accident, because AX goes in as 0x4403 or 0x3E00 and the stray handle travels in BX.

I derive the stray handle from h instead of writing a number, so the test does not depend on where numbering starts. I also avoid 0 as the stray handle, because openHandle uses 0 to mean closed, which makes it a different case. The new test makes no claim about the event log, since its subject is the refusal and the state that must survive it. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     return r;
   }
 
+  static DosRegs closeDevice(std::uint16_t handle) {
+    DosRegs r = call(0x3E00, handle);
+    int21CacheDevice(r, {}, {});
+    return r;
+  }
+
   // BX picks the subfunction, BP the drive (0 is A:) and DL the command; only the low byte of DX
   // is set. With no multiplex cache installed, AX comes back still holding kDiskCacheMultiplex.
   static DosRegs multiplex(std::uint16_t bx, std::uint16_t bp = 0, std::uint8_t dl = 0) {
@@ -108,9 +114,7 @@
   EXPECT_TRUE(writeCommand(h, 7).carry);  // not a command of the device
 
   // After this close, the status read on the same handle is refused with kDosInvalidHandle.
-  DosRegs close = call(0x3E00, h);
-  int21CacheDevice(close, {}, {});
-  EXPECT_FALSE(close.carry);
+  EXPECT_FALSE(closeDevice(h).carry);
   // A closed handle is refused.
   std::array<std::uint8_t, kDiskCacheStatusBytes> status{};
   DosRegs r = call(0x4402, h, kDiskCacheStatusBytes);
@@ -123,6 +127,21 @@
                                                   "device enable", "device close"}));
   // The multiplex interface is not there with a device cache.
   EXPECT_EQ(multiplex(0).ax, kDiskCacheMultiplex);
+}
+
+TEST_F(DiskCacheTest, AHandleTheDeviceDidNotGiveIsRefused) {
+  installDiskCache(DiskCacheKind::Device, true);
+  const std::uint16_t h = openDevice();
+  ASSERT_NE(h, 0);
+  const auto stray = static_cast<std::uint16_t>(h + 1);
+  DosRegs r = writeCommand(stray, kDiskCacheDisable);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, kDosInvalidHandle);
+  EXPECT_TRUE(diskCache().cachingOn);
+  r = closeDevice(stray);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, kDosInvalidHandle);
+  EXPECT_EQ(statusByte(h), 1);  // the real handle is still open
 }
 
 TEST_F(DiskCacheTest, OtherNamesAreNotTheDevice) {
